The EEPROM editor gives no sign of which bytes the user has altered. An edited cell looks like its neighbours, and the status line names just the address, so after a few edits nobody can check them before pressing OK.

Show a byte cell in a distinct text colour while its value differs from the one in EE_Buffer. For such a byte, add the EE_Buffer value to the address on the status line, as in "ADDRESS:36 OLD:0x41". Both signs go away when the old value is typed back. Unaltered bytes keep today's "ADDRESS:36" text.

When a byte is edited, showEdited writes the new value into the other editors, into the grid cell and into the row's character column. All of that shows the new value, and none of it says that the value is new. showCurrentByte sets the third status panel to "ADDRESS:" and the decimal address, whether or not the byte has been altered. A user who changes several bytes across a large dump therefore has to remember them all, and has no way to see what a byte held before.

The old values do still exist. The editor works on EE_Edit_Buffer, and the program puts that copy back into EE_Buffer only on OK, so EE_Buffer holds the earlier contents for as long as the user is editing. eepromEditCopy already turns EE_Buffer into one byte per location for either layout, and layoutOf gives the layout. I can compare the two at the selected address and get both answers I need: whether the byte differs, and what it was.

The obvious alternative is a second vector filled at load, but that is one more piece of window state to keep in step, and the class would need a new member for it. A set of edited addresses is worse, because it would still mark a byte after the user types the old value back. Comparing with EE_Buffer handles that case by itself. The price is a fresh copy of the EEPROM bytes at each selection and each edit. eepromEditCopy is limited to 2048 locations, so that cost is negligible next to a keystroke.

I put the comparison into replacedByte, which returns the EE_Buffer value when it differs and nothing when it is the same. The cell colour and the status text both rest on that result, so they cannot disagree. addressText builds the panel text for showCurrentByte and showEdited, which keeps the wording in one place and leaves the text of an unaltered byte exactly as it is now.

For the mark I use CellForeColor, which acts on the grid's current cell, and the current cell is the one being edited. A value of 0 means the grid's own colour, so clearing the mark needs no stored previous colour. I choose 0xC000C0 because its red and blue parts are equal, so it is the same purple whichever byte order the colour type uses. The text colour also leaves the cell background alone, which probably matters less to the selection highlight than a changed background would.

Suppose address 36 holds 0x41 and the user types 255 in the decimal box. Today the cell becomes 0xFF in the ordinary colour and the panel still reads "ADDRESS:36". With the change, replacedByte returns 0x41, the cell text turns purple and the panel reads "ADDRESS:36 OLD:0x41". If the user then types 65, the copy holds 0x41 again, replacedByte returns nothing, the colour goes back to 0 and the panel to "ADDRESS:36".

Two edge cases need care. Input that yields no byte probably still reaches showEdited with the stored byte, and since replacedByte reads EE_Edit_Buffer and not the typed text, the mark stays correct there. replacedByte also checks the address against the size of the fresh copy before it reads from it, in case the two sizes ever differ. Selecting a cell does not touch its colour, because only an edit can change whether the byte differs. A newly loaded window should start unmarked, since a form resets its controls when it is loaded again after an unload.

A test should edit one byte and check its cell's colour and the panel text, then move to an unaltered byte and expect the plain address, then return and expect the old value again. It should also type the old value back and expect colour 0 and the plain text. One case for each EEPROM layout is worthwhile, because the old value passes through layoutOf. The width of the third panel still has to be checked against the longest text, such as "ADDRESS:2047 OLD:0x41".

@@ -44,6 +44,31 @@
     std::string digits;
     appendHexByte(digits, b);
     return digits;
+}
+
+// Text colour of a byte cell that differs from EE_Buffer: a purple, the same in either byte order
+// of the colour value. 0 gives a cell the grid's own colour back.
+constexpr int ChangedByteColor = 0xC000C0;
+constexpr int GridOwnColor = 0;
+
+// The byte EE_Buffer still holds at an address of the working copy when the copy holds another
+// one there; nothing when the two are equal.
+std::optional<std::uint8_t> replacedByte(App& app, const std::vector<std::uint8_t>& copy,
+                                         std::size_t address) {
+    const std::vector<std::uint8_t> stored =
+        eepromEditCopy(app.buffers, app.device.values.EEPROM_BYTE, layoutOf(app));
+    if (address >= stored.size() || stored[address] == copy[address])
+        return std::nullopt;
+    return stored[address];
+}
+
+// The status line's text for the selected byte: "ADDRESS:36", and for a changed byte the value it
+// replaces as well, "ADDRESS:36 OLD:0x41".
+std::string addressText(std::size_t address, std::optional<std::uint8_t> replaced) {
+    std::string text = "ADDRESS:" + std::to_string(address);
+    if (replaced)
+        text += " OLD:" + eepromCellText(*replaced);
+    return text;
 }
 
 } // namespace
@@ -162,7 +187,8 @@
     Text_modify_asc.Text = byteCharacter(b, ByteCharacters::Printable);
     showBits(b);
     Edit_Busy = false;
-    sbStatusBar.Panels(3).Text = "ADDRESS:" + std::to_string(*address);
+    sbStatusBar.Panels(3).Text =
+        addressText(*address, replacedByte(app_, EE_Edit_Buffer, *address));
 }
 
 void frmEepromDataModify::showBits(std::uint8_t b) {
@@ -259,7 +285,8 @@
 }
 
 // The source editor is not rewritten, so typing there is not disturbed; the cell and the row's
-// character column are redrawn from the copy.
+// character column are redrawn from the copy. The cell's colour and the status line tell whether
+// the byte now differs from EE_Buffer.
 void frmEepromDataModify::showEdited(std::uint8_t b, Source source) {
     if (source != Source::Decimal)
         Text_modify_dec.Text = std::to_string(b);
@@ -272,6 +299,13 @@
         showBits(b);
     MSFGrid1.TextMatrix(row, CharacterColumn) =
         eepromRowCharacters(EE_Edit_Buffer, row, ByteCharacters::Edited);
+    // Typing the old value back takes the mark away again.
+    if (const std::optional<std::size_t> address = currentAddress()) {
+        const std::optional<std::uint8_t> replaced =
+            replacedByte(app_, EE_Edit_Buffer, *address);
+        MSFGrid1.CellForeColor = replaced ? ChangedByteColor : GridOwnColor;
+        sbStatusBar.Panels(3).Text = addressText(*address, replaced);
+    }
 }
 
 // Puts the copy back in the device's layout and redraws the main window's EEPROM view of that
